The scout tests barely look at a place's category. The ranking test gives one place a category that matches no tag, so ranking could ignore the category and still pass. The saved form is written out only for a place with an empty category and no review count or price level.

Please cover places that carry these details. A category should count towards ranking together with the label, it should never change the choices on the wheel, and a place with all nine fields filled in should survive being written and read back.

The central gap is in the ranking test. It builds four places, sets `list[0].category = "cafe"` on "Quiet corner", and ranks with the tags `food` and `kid_friendly`. The word "cafe" matches neither tag, so "Quiet corner" comes last whether or not the category is read. The contract of `rankNearby` says that places are sorted by how many preferred tags their category and label mention, with a stable order. Half of that sentence has no positive check here.

The cause is the `places` helper. It fills `placeId` and `label` and leaves the other fields at their defaults, and its comment says so. A test that wants a category has to patch the vector afterwards by index, as the ranking test does. That is tolerable for one place, but it does not fit a table of rows, where each row should state its whole input.

I therefore give `places` an optional second list of categories, matched to the labels by position. The default is an empty list, so calls that pass only labels build the same places as before. Inside the loop I read the category with `categories.value(i)`, which returns a default string when the index is past the end. A short list is then valid input: `{"cafe"}` with four labels gives the first place a category and leaves the other three without one.

I considered a separate builder for categorised places, or filling the fields by hand in each new test. The first would duplicate the id rule `"id-" + label`, and the second would repeat the index patching that makes the present test awkward. One helper with a defaulted parameter keeps a single definition of a test place. I also add a small `labelsOf` helper, because the ranking test collects labels in a local loop and the new table needs the same list.

The first ranking case to pin down is a category that matches alone. Take "Quiet corner" with category `cafe`, followed by "Market hall" with category `food`. If ranking read only labels, both would score zero and keep their input order, so the expected order "Market hall", "Quiet corner" fails for such a version. The present test would accept that version, because its only category never scores.

The second case is one tag from each source. "Food hall" with category `market` matches only `food`, while "Kid friendly hall" with category `food` matches both `kid_friendly` and `food`. The second place must therefore move to the front. If the category were ignored, each place would score one and the input order would stand, so the two results differ visibly. A version that consulted the category only when the label matched nothing would also fail here.

The third case guards against counting too much. "Market hall" and "Food hall" both have the category `food`, and the label of "Food hall" repeats the word. The contract counts tags, not occurrences, so each place scores one and the stable order keeps "Market hall" first. If the category and label were scored separately and added up, "Food hall" would score two and jump ahead. I keep the category words in lower case, since letter case in categories is a separate question that these rows do not need.

The wheel needs the opposite guarantee: `blendAdventureChoices` offers names, and a category is not a name. I run each existing blend row a second time with the categories "Zoo" and "C1" on the first two nearby places, and I expect the same result. Those two words are also curated names in the table. In the duplicates row, "Cafe" carries the category "Zoo", yet the result must still be Cafe, Park and Zoo. A blend that treated the category as a taken name would lose Zoo, and one that offered categories would show a stray choice. The failure message gets " with categories", so the two checks can be told apart.

The JSON test has a related hole. Its place has the id "a", the label "Bakery", a rating of 4.5 and `openNow` set to false, so the exact text holds seven keys, and the category in it is empty. A writer that always wrote an empty category would pass both the text comparison and the round trip. `review_count` and `price_level` are read from hand-written JSON later in the test, but no place that has them is written there.

I extend that same place after its existing checks, instead of building another one. With a maps text, the category `cafe`, an address, a review count of 12 and a price level of 0, the output must have nine keys: the five texts that are always written and the four facts that are now known. The value 0 is deliberate, because a writer that tested the number instead of the presence of the optional would leave it out. I check the category and the price level by key, and then compare the whole place after reading it back. The key check matters because this is also the saved-place form, and a key misspelt in both directions would survive a round trip alone.

I do not compare the nine-key output as exact text. The present comparison already fixes the order of the keys it contains, and the new checks are about completeness and values. Counting the keys and comparing the round trip says that directly, and a failed count shows that a field went missing, though not which one.

A few comments have to follow the code. The one above `places` must say that a category can now be given, because its claim that only label and id matter would be false. The opening comment mentions ranking by tag words and says that each row goes through the same call, so it should name the category and allow for two calls per row. The existing ranking expectations stay as they are: the test passes `{"cafe"}` to the helper instead of patching the list, which lets the list be const. I expect the new checks to hold against the current program, since they follow from the stated contracts of `rankNearby`, `blendAdventureChoices` and `toJson`.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the adventure wheel: blending curated ideas with nearby places,
  * refining curated ideas by destination evidence, reading and writing place JSON, building maps
- * addresses, and ranking places by tag words. The place service is also checked to answer blank
- * input with nothing and to throw for anything else. Each table test runs every row through the
- * same call and labels a failure with the row's name, so one bad row does not hide the others.
+ * addresses, and ranking places by the tag words in their label and category. The place service is
+ * also checked to answer blank input with nothing and to throw for anything else. Each table test
+ * runs every row through the same calls and labels a failure with the row's name, so one bad row
+ * does not hide the others.
  */
 #include "app/screens/adventure/adventure_maps.h"
 #include "app/screens/adventure/adventure_places.h"
@@ -17,14 +18,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds one place per label with id "id-" plus the label and every other field at its default, so
-// only label and id can affect the helpers under test.
-std::vector<NearbyAdventurePlace> places(const QStringList& labels) {
+// Collects the labels in order, so a ranked list can be compared by name.
+QStringList labelsOf(const std::vector<NearbyAdventurePlace>& list) {
+    QStringList out;
+    for (const NearbyAdventurePlace& p : list)
+        out << p.label;
+    return out;
+}
+
+// Builds one place per label with id "id-" plus the label. Each category goes to the place at the
+// same position; places past the end of the categories have none. Every other field stays at its
+// default, so only label, id and category can affect the helpers under test.
+std::vector<NearbyAdventurePlace> places(const QStringList& labels,
+                                         const QStringList& categories = {}) {
     std::vector<NearbyAdventurePlace> out;
-    for (const QString& label : labels) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
         NearbyAdventurePlace p;
-        p.placeId = "id-" + label;
-        p.label = label;
+        p.placeId = "id-" + labels[i];
+        p.label = labels[i];
+        p.category = categories.value(i);
         out.push_back(p);
     }
     return out;
@@ -85,9 +97,15 @@
     };
     // In the duplicates row "cafe " repeats Cafe and the curated Park repeats a place, so only
     // three names remain although eight slots are free.
-    for (const Row& row : rows)
+    // A category is never a choice and never hides one, even when it equals a curated name.
+    const QStringList categories{"Zoo", "C1"};
+    for (const Row& row : rows) {
         EXPECT_EQ(blendAdventureChoices(row.curated, places(row.nearby), row.share), row.expected)
             << row.name;
+        EXPECT_EQ(blendAdventureChoices(row.curated, places(row.nearby, categories), row.share),
+                  row.expected)
+            << row.name << " with categories";
+    }
 }
 
 // Curated names tied to a setting survive only when the destination's words or a nearby label give
@@ -143,6 +161,18 @@
               R"("address":"","rating":4.5,"open_now":false})");
     EXPECT_EQ(NearbyAdventurePlace::fromJson(p.toJson()), p);
 
+    // With the other fields filled in too, no key is left out; a price level of 0 is still known.
+    p.googleMapsUri = "uri";
+    p.category = "cafe";
+    p.address = "Old town";
+    p.reviewCount = 12;
+    p.priceLevel = 0;
+    const Json full = p.toJson();
+    EXPECT_EQ(full.size(), 9u);
+    EXPECT_EQ(full.at("category").get<std::string>(), "cafe");
+    EXPECT_EQ(full.at("price_level").get<int>(), 0);
+    EXPECT_EQ(NearbyAdventurePlace::fromJson(full), p);
+
     // fromJson converts values instead of rejecting them: a numeric id becomes its text, null
     // becomes empty, numeric strings are parsed, and 3.9 is truncated to 3.
     const auto read = NearbyAdventurePlace::fromJson(Json::parse(
@@ -228,13 +258,9 @@
 // keep input order, so the zoo stays before the food hall. "Quiet corner" matches none even with a
 // category set, and with no tags the list comes back unchanged.
 TEST(ScoutRanking, PlacesWithMoreTagWordsComeFirstKeepingOrder) {
-    auto list = places({"Quiet corner", "Kid friendly zoo", "Food hall", "Kid friendly food"});
-    list[0].category = "cafe";
-    const auto ranked = AdventureScoutController::rankNearby(list, {"food", "kid_friendly"});
-    QStringList labels;
-    for (const auto& p : ranked)
-        labels << p.label;
-    EXPECT_EQ(labels,
+    const auto list = places({"Quiet corner", "Kid friendly zoo", "Food hall", "Kid friendly food"},
+                             {"cafe"});
+    EXPECT_EQ(labelsOf(AdventureScoutController::rankNearby(list, {"food", "kid_friendly"})),
               (QStringList{"Kid friendly food", "Kid friendly zoo", "Food hall", "Quiet corner"}));
     EXPECT_EQ(AdventureScoutController::rankNearby(list, {}), list);
 
@@ -246,5 +272,36 @@
         EXPECT_FALSE(AdventureScoutController::feelsGardenish(d)) << d;
 }
 
+// A tag counts when the category or the label mentions it, and only once when both do. In the last
+// row both places therefore match one tag and keep their input order.
+TEST(ScoutRanking, CategoriesCountTogetherWithLabels) {
+    struct Row {
+        const char* name;
+        QStringList labels;
+        QStringList categories;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"category alone",
+         {"Quiet corner", "Market hall"},
+         {"cafe", "food"},
+         {"Market hall", "Quiet corner"}},
+        {"one tag from each",
+         {"Food hall", "Kid friendly hall"},
+         {"market", "food"},
+         {"Kid friendly hall", "Food hall"}},
+        {"same tag in both",
+         {"Market hall", "Food hall"},
+         {"food", "food"},
+         {"Market hall", "Food hall"}},
+    };
+    for (const Row& row : rows) {
+        const auto list = places(row.labels, row.categories);
+        EXPECT_EQ(labelsOf(AdventureScoutController::rankNearby(list, {"food", "kid_friendly"})),
+                  row.expected)
+            << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vaylo
